The slow client tests cover request heads that arrive a byte at a time, the per-address connection cap and the request limit of a kept-alive connection. A client can also hold a connection by trickling a request's body, by never sending anything, or by going quiet after its answer, and these tests cover none of that. They also don't check that an address at its cap gets a place back when it drops a connection. Please cover these cases, and make sure trickling clients aren't cut off well before the request time, since a regression here would let idle clients use up the server's connections.

The trickling test opens its connections, sends the fixed start of a GET head on each, and then adds a byte a second until the request time of 3 s ends them. That start never reaches the end of a head, so the server is still parsing the head when it gives up. Nothing in this test exercises a request whose head is complete and whose body is slow.

That difference matters because the two phases probably run through different code in the server. The server's limits say that a request's head and body must both arrive whole within the request time, and that only whole requests go to the workers. A mistake that handed a request to a worker as soon as its head was in would pass the head test, yet a handful of slow bodies could then occupy every worker. The same steady trickle with a different start is the right probe for this.

I therefore turn the body of the existing test into a shared function, `ExpectTricklesAreCutOffInTime`, which takes the start each connection sends. The head test passes the same text as before and keeps its name. The body test passes a complete signed POST head that announces 1000 bytes. Copying the whole test for the second case would leave two long loops that have to stay in step, so one function with a parameter is the better choice.

The POST head has to be one the server has no reason to refuse early, because a refusal followed by a close would look just like a timely cut-off. `GetScoresLine` already signs a valid request, so I give it a method parameter that defaults to GET; calls without an argument produce the same text as today. The signature covers the request text and its time, not the method. A body of 1000 bytes is far below the size limit in the server's default configuration, and `UnlimitedConfig` turns the rate limit off.

Even so, the present loop only records that a connection has ended at some point, and the check after it only asks that all of them are closed. A server that dropped every trickling client within the first second would satisfy that. I add a check that no connection has ended after the first round, which comes roughly one second in. With a request time of 3 s, that leaves ample room on a loaded machine. It sharpens the head test as well as making the body test meaningful.

Take one body connection as an example. It announces 1000 bytes and receives one letter per round, so by the fifth second it has sent at most five bytes and the request is still incomplete. After the first round `second` is 0 and `ended` must be false. After the last round `closed[i]` must be true. If the server refused the POST at once, `ended` would be true in round 0 and the new check would fail, whereas the closing check alone would accept it.

Silence is a separate case, because a trickle keeps producing activity and a silent connection produces none. There are two forms: a connection that never sends a byte, and one that has its answer and then asks nothing more. The server's limits count the time from the opening in the first form and from the previous answer in the second. I put both in one test with a request time of 3 s. After a first read of one second, the answered connection must hold a good answer and both must still be open. After that, each must be closed within a further wait of up to 4 s. The early check on the answered connection also shows that the server kept it alive rather than closing it straight after the answer.

The cap test ends by showing that a different address, 127.0.0.31, is still served. It never asks whether 127.0.0.30 can come back. A server that counted connections up but forgot to count them down would pass today and lock an address out after its first few visits. With the cap at 3, I drop one of the three held connections, which leaves two, and then expect a request from 127.0.0.30 to be answered.

The server learns of the dropped connection asynchronously, so a single attempt right after the close could still be turned away. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. `IsServedWithin` retries with a short pause, and starts no new attempt once 2 s have passed. Afterwards I check that the two remaining held connections are still open; otherwise the free place might have come from the server timing them out rather than from the client leaving.

The held connections in the cap test are also opened without checking that they connected. If one failed to connect, the next connection would not be over the cap, and the failure would point at the wrong thing. I assert `Connected()` for each one, as the trickling test already does.

The retry loop needs `steady_clock`, and the file already uses chrono durations without including `<chrono>` itself, so I include it. The comment at the top lists what the file covers, so it has to mention bodies and silent connections too. The cost is running time: the body test takes about five seconds, like the head test, and the silence test a little over three. I accept that, because shorter request times would leave less margin between "still open" and "closed in time".

@@ -1,7 +1,9 @@
-// The score server under clients that hold connections open: slow heads,
-// too many connections from one address, long kept-alive connections.
+// The score server under clients that hold connections open: slow heads and
+// bodies, silent connections, too many connections from one address, long
+// kept-alive connections.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,8 +19,8 @@
 using testing_support::RawConnection;
 using testing_support::RunningServer;
 
-std::string GetScoresLine() {
-    return "GET /scores/" + SignedRequest(std::string(GetScoresRequest), OnlineRequestKey, SystemUnixSeconds()) +
+std::string GetScoresLine(const std::string& method = "GET") {
+    return method + " /scores/" + SignedRequest(std::string(GetScoresRequest), OnlineRequestKey, SystemUnixSeconds()) +
            " HTTP/1.1\r\nHost: scores\r\n";
 }
 
@@ -33,7 +35,18 @@
 
 bool IsOk(const std::string& answer) { return answer.starts_with("HTTP/1.1 200 "); }
 
-TEST(SlowClients, AHundredTricklingHeadsKeepNoOneElseWaitingAndAreCutOffInTime) {
+// Whether the address gets its scores, trying again when turned away; no new try once the time is up.
+bool IsServedWithin(const std::string& address, int port, std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    do {
+        if (IsOk(GetScoresFrom(address, port, 1000ms))) return true;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// A hundred connections send this start of a request and then trickle on without ever completing it.
+void ExpectTricklesAreCutOffInTime(const std::string& start) {
     server::ServerConfig config = testing_support::UnlimitedConfig();
     config.http.requestTime = 3s;
     RunningServer server(config);
@@ -42,7 +55,7 @@
     for (int i = 0; i < 100; ++i) {
         slow.push_back(std::make_unique<RawConnection>("127.0.0." + std::to_string(10 + i % 10), server.Port()));
         ASSERT_TRUE(slow.back()->Connected()) << i;
-        slow.back()->Send("GET /scores/snatchkin_win.php?opt");
+        slow.back()->Send(start);
     }
     // A byte a second, each well within the server's idle time: only the
     // request time (3 s) can end them, and by the fifth second it has.
@@ -58,10 +71,19 @@
             bool ended = false;
             slow[i]->ReadUntilClosed(0ms, &ended);
             closed[i] = closed[i] || ended;
+            EXPECT_TRUE(second > 0 || !ended) << i << ": cut off well before the request time";
         }
     }
     for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(closed[i]) << i;
     EXPECT_TRUE(IsOk(GetScoresFrom("127.0.0.2", server.Port(), 1000ms)));
+}
+
+TEST(SlowClients, AHundredTricklingHeadsKeepNoOneElseWaitingAndAreCutOffInTime) {
+    ExpectTricklesAreCutOffInTime("GET /scores/snatchkin_win.php?opt");
+}
+
+TEST(SlowClients, AHundredTricklingBodiesKeepNoOneElseWaitingAndAreCutOffInTime) {
+    ExpectTricklesAreCutOffInTime(GetScoresLine("POST") + "Content-Length: 1000\r\n\r\n");
 }
 
 TEST(SlowClients, AnAddressOverItsConnectionCapIsTurnedAwayAndOthersAreNot) {
@@ -69,7 +91,10 @@
     config.http.maxConnectionsPerAddress = 3;
     RunningServer server(config);
     std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>("127.0.0.30", server.Port()));
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawConnection>("127.0.0.30", server.Port()));
+        ASSERT_TRUE(held.back()->Connected()) << i;
+    }
     RawConnection oneTooMany("127.0.0.30", server.Port());
     bool closed = false;
     oneTooMany.ReadUntilClosed(1000ms, &closed);
@@ -79,6 +104,13 @@
         EXPECT_FALSE(closed);
     }
     EXPECT_TRUE(IsOk(GetScoresFrom("127.0.0.31", server.Port(), 1000ms)));
+    // A connection its client drops gives its place back, while the others stay.
+    held.pop_back();
+    EXPECT_TRUE(IsServedWithin("127.0.0.30", server.Port(), 2000ms));
+    for (auto& connection : held) {
+        connection->ReadUntilClosed(0ms, &closed);
+        EXPECT_FALSE(closed);
+    }
 }
 
 TEST(SlowClients, AKeptAliveConnectionServesAHundredRequestsThenCloses) {
@@ -96,4 +128,26 @@
     EXPECT_NE(answers.find("Connection: close"), std::string::npos);
 }
 
+TEST(SlowClients, AConnectionThatFallsSilentIsClosedInTime) {
+    server::ServerConfig config = testing_support::UnlimitedConfig();
+    config.http.requestTime = 3s;
+    RunningServer server(config);
+    // One never sends a byte; the other has its answer and asks nothing more.
+    RawConnection silent("127.0.0.50", server.Port());
+    RawConnection answered("127.0.0.50", server.Port());
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(answered.Send(GetScoresLine() + "\r\n"));
+    bool closed = true;
+    const std::string answer = answered.ReadUntilClosed(1000ms, &closed);
+    EXPECT_TRUE(IsOk(answer)) << answer;
+    EXPECT_FALSE(closed);
+    silent.ReadUntilClosed(0ms, &closed);
+    EXPECT_FALSE(closed);
+    // The request time ends both: counted from the opening for one, from the answer for the other.
+    for (RawConnection* connection : {&silent, &answered}) {
+        connection->ReadUntilClosed(4000ms, &closed);
+        EXPECT_TRUE(closed);
+    }
+}
+
 }  // namespace
